The chip distribution should give a bar the weight of its traded volume, but bars spread around an average price often get another weight. A bar that fits on one price level counts double, one over several levels usually counts short, and a level just below the bar's low receives negative chips. Bars whose high equals their low are left out entirely. This skews both the price reached at a percentage and the share below a price. Such bars should contribute exactly their volume, with no negative level. A history of only single-price bars should then give real answers instead of 0.

The distribution is only meaningful if a bar weighs as much as the volume it traded. `spread_triangle` tries to achieve this with an `apex` of twice the volume divided by `count`, which is the area formula of a continuous triangle. The levels are discrete samples, though, and their heights rarely sum to half of `count`. The bar's weight therefore depends on how its range happens to fall on the grid.

The clearest case is a bar that fits on a single level. Take `step_ticks_` of 100, a low of 20.25, a high of 20.50 and an average between them. In hundredths, the bottom and the peak both align to 2000, and `count` is 1. The only level is the peak, so it receives the whole `apex`, which is twice the volume. The opposite error appears with a step of one tick, a low of 20.00, a high of 20.04 and the peak at 20.02: the five heights are 0, 0.5, 1, 0.5 and 0, so a volume of 1000 contributes only 800.

The second defect is the negative level, which the comment above the function even admits. Aligning the low downwards can put the first level below `bar.low`, and the rising side then extrapolates below zero. With a step of 10 ticks, a low of 20.25, an average of 20.50, a high of 20.75 and a volume of 780, the levels start at 20.20 and `apex` is 260. The present lines add -52, 52, 156, 260, 156 and 52, which makes 624. A negative number of chips has no meaning, and it also makes the running sum over the levels fall where it should only rise.

The third defect is in the constructor, where the condition `bars.high[i] > bars.low[i]` drops a bar whose high equals its low. Such a bar can still carry volume, for example on a day when the price is pinned at a limit. That condition probably protected the divisions in the triangle, but a bar with one price has only the peak level and never reaches a division. I relax it to `>=`. A null on either side still fails the comparison, so such bars stay out as before.

For the triangle I separate shape from scale. A small file-local function, `triangle_height`, gives 1 at the peak and falls linearly towards the low and the high, with anything beyond them held at 0. `spread_triangle` first sums the heights of the bar's levels and then uses the volume divided by that sum as `apex`. The peak is always one of the levels in this branch, so the sum is at least 1 and the division is safe. In the 780 example the heights now sum to 2.6, `apex` becomes 300, and the levels receive 0, 60, 180, 300, 180 and 60, which is 780 again.

Only clamping the negative height would be a smaller change, but the doubled and shortened weights would remain. Special-casing a `count` of 1 would leave the loss across several levels. Scaling by the actual sum covers these cases with one rule, at the cost of a second short loop per bar. I also take the peak's price from `peak` inside `spread_triangle`, so `add_bar` no longer has to overwrite `bar.average` for it. Level and peak prices then come from the same conversion, and comparing them as doubles is reliable.

A few consequences are worth knowing. A level below the low still gets its price, only with no volume unless it is the peak. A single-price bar lands on the grid level that contains its price, so the reported price can be slightly lower when the step is coarse. Callers answer 0 when `empty()` is true, so a history of only single-price bars with positive prices and volumes now gives a real price or share. Bars without a usable average go through `spread_evenly`, which already divides the volume by the number of levels and needs nothing.

Tests should combine at least two bars, because a single bar's uniform scaling cancels out when a share is divided by the total. I would pair a bar on one level with a wide one and check that their shares follow their volumes. The 780 example deserves a check that no level is negative and that the sum matches within a small tolerance. A last case should contain only single-price bars and expect a positive price and a full share at that price.

@@ -4,6 +4,18 @@
 #include <limits>
 
 namespace quor {
+
+namespace {
+
+/// The height of a bar's triangle at a price: 1 at the peak, falling in straight lines to 0 at the
+/// low and at the high, and 0 beyond them.
+double triangle_height(double price, double low, double peak, double high) {
+  if (price < peak) return std::max(0.0, (price - low) / (peak - low));
+  if (price > peak) return std::max(0.0, (high - price) / (high - peak));
+  return 1.0;
+}
+
+}  // namespace
 
 /// The volume of a bar counts in full, however old the bar is: the turnover by which chips would
 /// change hands is taken relative to the volume itself, so it is whole at every bar, and whole
@@ -17,7 +29,8 @@
   if (!lay_grid(bars, count)) return;
   const size_t size = bars.volume.size();
   for (size_t i = size; i-- > size - count;) {
-    if (bars.high[i] > bars.low[i]) {
+    // A bar with a single price counts as well: all of its volume goes to one level.
+    if (bars.high[i] >= bars.low[i]) {
       add_bar({bars.low[i], bars.high[i], average_price(bars, i), bars.volume[i]});
     }
   }
@@ -79,7 +92,6 @@
   if (peak == 0 || peak < bottom || peak > top) {
     spread_evenly(bar, bottom, count);
   } else {
-    bar.average = static_cast<double>(peak) / ticks_per_unit_;
     spread_triangle(bar, bottom, peak, count);
   }
 }
@@ -94,17 +106,25 @@
   }
 }
 
-/// The lowest level may lie below the bar's low; its volume is negative then.
+/// The heights are scaled so that the levels get the bar's volume in sum, however few they are. The
+/// lowest level may lie below the bar's low; it gets a price, but no volume then.
 void ChipDistribution::spread_triangle(const Record& bar, int64_t bottom, int64_t peak,
                                        int64_t count) {
   const size_t first = index_of(bottom);
-  const double apex = (bar.volume + bar.volume) / static_cast<double>(count);
+  const auto price_at = [this](int64_t tick) {
+    return static_cast<double>(tick) / ticks_per_unit_;
+  };
+  const double peak_price = price_at(peak);
+  // The peak is one of the levels, so this is at least 1.
+  double heights = 0.0;
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t tick = bottom + i * step_ticks_;
-    const double price = static_cast<double>(tick) / ticks_per_unit_;
-    double volume = apex;
-    if (tick < peak) volume = (price - bar.low) / (bar.average - bar.low) * apex;
-    if (tick > peak) volume = (bar.high - price) / (bar.high - bar.average) * apex;
+    const double price = price_at(bottom + i * step_ticks_);
+    heights += triangle_height(price, bar.low, peak_price, bar.high);
+  }
+  const double apex = bar.volume / heights;
+  for (int64_t i = 0; i < count; ++i) {
+    const double price = price_at(bottom + i * step_ticks_);
+    const double volume = triangle_height(price, bar.low, peak_price, bar.high) * apex;
     add_to_level(first + static_cast<size_t>(i), price, volume);
   }
 }
